The field-mapping tests look up only a few chosen values and names, so an entry that converts in one direction but not the other could slip through the lookup checks. They also check that a value without a name raises `std::logic_error`, but not that the message says which value it was. Please make the tests confirm that each entry of the nine global tables converts from value to name and back. They should also pin the error text, including for numbers just outside a table, and cover `INVALID` where a table lacks it and text views that end inside a longer buffer.

The mapping layer promises two lookups on each global table: `Name` turns a value into text and `Find` turns text into a value. The opening comment of the test file describes both, but it describes them separately. Nothing in that comment says that the two agree with each other, and that agreement is what code that writes a name and later reads it back depends on.

The two lookups work differently, which is why I want the agreement tested. `Name` is a key lookup in the map, while `Find` walks the entries in ascending order and returns the first one whose text matches. A name that appears twice in a table therefore still works through `Name`, but `Find` can only ever reach the lower value. As an example, suppose the offset table carried `CLOSE` for both 1 and 2. `Name` would answer `CLOSE` for each of them, while `Find` with `CLOSE` would answer 1, so the value 2 would be lost on the way back.

A content check with `Dump` would notice a changed table, but it compares text that somebody typed by hand. If an entry is added with a wrong name and the expected string is adjusted to match, that check passes again. A check that every entry survives the trip from value to name and back needs no typed list, so a new entry is covered as soon as it is in the table. I want it for the nine globals. The securities tables are plain maps without `Name` or `Find`, so there is nothing to convert through there.

For this I add a small template beside `Dump` that takes a `FieldMapping` and collects the entries that fail in either direction. It returns them as value and name pairs in the same style as `Dump`, so a healthy table gives an empty string. With the duplicate `CLOSE` from above it would give `2:CLOSE `, and a failed `EXPECT_EQ` would print exactly that. I considered putting the expectations inside the loop, but the failure would then point at a line in the helper rather than at the table concerned. Returning a string keeps one expectation per table in the test body.

The second weakness is in the error path. The present lines use `EXPECT_THROW` for the order status 0 and for the product class 3, and that macro looks at the exception type only. `Name` builds its message from the numeric value, giving `enum value 3 has no name` for the product class 3. If the number were dropped or replaced by a fixed text, both present checks would still pass, although the number is the useful part of the message for anyone reading a log.

A second helper therefore returns the message of the caught `std::logic_error`, or the name itself if the lookup unexpectedly succeeds. For the product class 3 the new expectation compares against `enum value 3 has no name`. If 3 ever gained a name, the comparison would fail and show that name, which says more than a bare report that nothing was thrown. I leave the two `EXPECT_THROW` lines in place, because they state the exception type directly and the size check after them relies on a failed lookup having happened.

The same helper makes the ends of a table cheap to test. Direction runs from 0 to 2, so -1 and 3 are the nearest numbers without a name, and the product classes end at 256, so the next bit is 512. The -1 case also shows that the sign reaches the message, because the expected text is `enum value -1 has no name`. Converting these integers to the enumerations is well defined, since the underlying type is fixed at 32 bits.

On the `Find` side, the present lines show that a view of five bytes, `OPEN` plus a NUL, matches nothing. The opposite case matters just as much: a view that ends before its buffer does. The first four characters of `OPENANDCLOSE` must give `OPEN`, and the first five of `CLOSETODAY` must give `CLOSE`. An implementation that passed the view's `data()` to a C string function would read on to the longer name and return the wrong offset, so these two checks guard the length from the other side.

The last gap is `INVALID`. Some enumerations have such a value, while product class, order status, option class and option exercise type do not. Looking the word up in those four tables must give an empty optional, and stating that prevents somebody from assuming a common fallback entry in every table.

All of this describes behaviour that `Name` and `Find` already have, so only the tests change. The helpers name `std::logic_error` and `std::string_view` directly, and I include their headers rather than lean on the mapping header for them. The opening comment also needs to say that the message carries the value and that the two lookups are inverses within a global table, because the tests now hold the code to both.

@@ -2,14 +2,17 @@
  * Checks the enum name tables of the field-mapping layer: each table's full contents and key
  * order, name lookup by value, value lookup by name, and that DefineEnum returns one table per
  * enumeration equal to the matching global. Each global exposes a mapping map plus Name and Find.
- * Name throws std::logic_error for a value with no entry and adds nothing. Find returns an empty
- * optional for any text that is not an exact name.
+ * Name throws std::logic_error for a value with no entry, gives the value in the message and adds
+ * nothing. Find returns an empty optional for any text that is not an exact name. Within a global,
+ * Name and Find are inverses: each value leads to its name and that name back to the value.
  */
 #include "common/field_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,30 @@
   std::string s;
   for (const auto& [v, n] : m) s += std::to_string(static_cast<int>(v)) + ":" + n + " ";
   return s;
+}
+
+// The entries that Name and Find do not carry both ways, in the format of Dump; empty when all
+// of them convert.
+template <class E>
+std::string OneWayEntries(const FieldMapping<E>& table) {
+  std::string s;
+  for (const auto& [value, name] : table.mapping) {
+    // A name shared by two values shows up here, since Find stops at the lower value.
+    if (std::string_view(table.Name(value)) != name || table.Find(name) != value) {
+      s += std::to_string(static_cast<int>(value)) + ":" + name + " ";
+    }
+  }
+  return s;
+}
+
+// The message of the exception that Name throws for a raw number, or the name if it has one.
+template <class E>
+std::string NameOrError(const FieldMapping<E>& table, int raw) {
+  try {
+    return table.Name(static_cast<E>(raw));
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
 }
 
 // Product classes are single bits (1, 2, 4 … 256), so ascending order is bit order here; the
@@ -58,6 +85,13 @@
   EXPECT_THROW(g_order_status.Name(unnamed), std::logic_error);
   EXPECT_THROW(g_ins_class.Name(static_cast<md::ProductClass>(3)), std::logic_error);  // combination of bits
   EXPECT_EQ(g_order_status.mapping.size(), 2u);  // the failed lookup added nothing
+  // The message tells which number was rejected.
+  EXPECT_EQ(NameOrError(g_order_status, 0), "enum value 0 has no name");
+  EXPECT_EQ(NameOrError(g_ins_class, 3), "enum value 3 has no name");
+  // Just outside a table: below and above the directions, and the bit after the last class.
+  EXPECT_EQ(NameOrError(g_direction_mapping, -1), "enum value -1 has no name");
+  EXPECT_EQ(NameOrError(g_direction_mapping, 3), "enum value 3 has no name");
+  EXPECT_EQ(NameOrError(g_ins_class, 512), "enum value 512 has no name");
 }
 
 TEST(FieldMapping, ValueOfName) {
@@ -75,6 +109,27 @@
   // The view's length counts: "OPEN" followed by a NUL is five bytes and equals no name, so the
   // lookup does not stop at an embedded NUL.
   EXPECT_FALSE(g_offset_mapping.Find(std::string_view("OPEN\0", 5)).has_value());
+  // Nor does it read past the end of a view whose buffer goes on to a longer name.
+  EXPECT_EQ(g_offset_mapping.Find(std::string_view("OPENANDCLOSE", 4)), fu::Offset::OPEN);
+  EXPECT_EQ(g_offset_mapping.Find(std::string_view("CLOSETODAY", 5)), fu::Offset::CLOSE);
+  // These enumerations have no INVALID value, so the word is not a name in their tables.
+  EXPECT_FALSE(g_ins_class.Find("INVALID").has_value());
+  EXPECT_FALSE(g_order_status.Find("INVALID").has_value());
+  EXPECT_FALSE(g_option_class_mapping.Find("INVALID").has_value());
+  EXPECT_FALSE(g_option_exe_class_mapping.Find("INVALID").has_value());
+}
+
+// The securities tables are plain maps without Name and Find, so only the globals appear here.
+TEST(FieldMapping, EveryEntryConvertsBothWays) {
+  EXPECT_EQ(OneWayEntries(g_ins_class), "");
+  EXPECT_EQ(OneWayEntries(g_price_type), "");
+  EXPECT_EQ(OneWayEntries(g_order_volume_condition), "");
+  EXPECT_EQ(OneWayEntries(g_order_time_condition), "");
+  EXPECT_EQ(OneWayEntries(g_order_status), "");
+  EXPECT_EQ(OneWayEntries(g_direction_mapping), "");
+  EXPECT_EQ(OneWayEntries(g_offset_mapping), "");
+  EXPECT_EQ(OneWayEntries(g_option_class_mapping), "");
+  EXPECT_EQ(OneWayEntries(g_option_exe_class_mapping), "");
 }
 
 // The value passed only selects the overload: BUY and SELL give the same reference, a table
